A static control created with SS_BITMAP paints nothing, and STM_SETIMAGE refuses IMAGE_BITMAP, so a program cannot show a picture in one. Such a control should show its bitmap the way SS_ICON shows an icon. It should take the bitmap from its window text or from STM_SETIMAGE, return it through STM_GETIMAGE, and honour SS_CENTERIMAGE and SS_REALSIZEIMAGE. Like an icon static, it then no longer keeps the name as text. It should hold bitmaps only and answer 0 to the icon messages. Bitmaps it loads itself must not leak. Other static types stay as they are.

SS_BITMAP is a known type with no behaviour behind it. PaintStatic falls through to its default branch, which paints only when IsTextType accepts the type. IsTextType lists SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, so a bitmap static does not even get its background filled. The comment above IsTextType says as much when it names SS_BITMAP as a type that paints nothing.

The message side has the same gap. SetImage answers 0 for any type other than IMAGE_ICON, and STM_GETIMAGE does likewise. OnNcCreate sends a bitmap static to DefWindowProc, so a name such as "#130" becomes ordinary window text that is never drawn. There is therefore no route, at creation or later, by which a bitmap can reach the control.

The icon static already sets the pattern: its window text names the image, the control takes the system icon size unless SS_CENTERIMAGE or SS_REALSIZEIMAGE is set, and the image handle lives in kImageSlot. I follow that pattern instead of inventing separate rules for bitmaps. Gdi.h already declares, or includes from GdiResources.h, the calls I need: LoadBitmapA, GetObjectA, CreateCompatibleDC and BitBlt.

IconFromName contains the rule that turns "#128" or "128" into a numeric resource and treats anything else as a string name. Copying that parsing would give two versions to keep in step, so I move it into ResourceName, and both loaders use it. Each loader keeps its own check for a null or empty name, so an icon name resolves exactly as it does today.

Sizing splits in the same way. The style test and the SetWindowPos call move into SizeToImage, which takes a width and a height. SizeToIcon passes the system icon metrics, and SizeToBitmap passes the bitmap's own dimensions. BitmapSize first checks that GetObjectType returns OBJ_BITMAP, because GetObjectA also describes pens, brushes and fonts. Any other handle counts as 0 by 0, and then the control is neither resized nor painted with an image.

Ownership is where a bitmap needs more than an icon does. LoadBitmapA probably creates a new object on each call, as the classic interface does, and Gdi.h offers GdiObjectCount for leak checks. If the control loads a bitmap from its text and nobody else ever sees the handle, the control has to delete it. A bitmap that the program passes in through STM_SETIMAGE still belongs to the program, and the control must not delete that one.

The image slot alone cannot tell these two cases apart, so I add kLoadedSlot and raise kExtraBytes from two to three LONG_PTRs. The slot is either 0 or equal to the image slot. KeepLoadedBitmap stores a new handle in both slots and deletes the bitmap loaded before it. On WM_DESTROY the proc calls it with null only when kLoadedSlot is set, and then continues to DefWindowProc, which handles the message today. A program's own bitmap therefore stays in the image slot through that message and is left alone.

STM_SETIMAGE returns the previous handle, and the comment on SetIcon already leaves that handle to the caller. SetBitmap keeps the same contract and clears kLoadedSlot, so a bitmap that the control loaded passes to the caller once it has been replaced this way. Deleting it inside the control would hand the caller a dead handle as the message result.

The image slot has no kind tag, so the control's type has to decide what it holds. ImageTypeOf returns IMAGE_BITMAP for SS_BITMAP and IMAGE_ICON for every other type, and both SetImage and GetImage compare the requested kind with it. STM_SETICON and STM_GETICON go through the same two functions. The consequence is that a bitmap static now answers 0 to the icon messages, whereas today it stores the icon without ever drawing it. Text statics still accept IMAGE_ICON as they do now, and they still answer 0 to IMAGE_BITMAP.

Painting fills the client area with the parent's brush and then copies the bitmap with SRCCOPY from a memory DC. I guard the SelectObject call, because a bitmap that the program still has selected into another DC may be refused, and the copy would then read from the wrong surface. When the call succeeds, the old object is selected back before DeleteDC, so the bitmap is free to be deleted later. I do not stretch the bitmap, because neither of the two size styles asks for that.

As a first example, take an SS_BITMAP control of 100 by 100 without size styles, and send STM_SETIMAGE with IMAGE_BITMAP and a 120 by 40 bitmap. Today SetImage returns 0, the control keeps its size and nothing is drawn. With the new code the slot takes the handle, the result is the previous handle (0 for an empty control), and SizeToImage makes the window 120 by 40. STM_GETIMAGE with IMAGE_BITMAP then returns the handle instead of 0.

As a second example, give the same control SS_CENTERIMAGE and no border. It stays 100 by 100, x is (100 - 120) / 2 = -10 and y is (100 - 40) / 2 = 30. The bitmap overhangs the client area by 10 pixels on the left and on the right, and the paint DC should clip that part. Without the style, and with SS_REALSIZEIMAGE instead, x and y are both 0 and the size still stays at 100 by 100.

WM_SETTEXT follows the icon rule too: a name that loads replaces the image, a name that does not load clears it, and the answer is TRUE either way. A null or numeric pointer changes nothing. The visible side effect is that GetWindowText no longer gives back the name for a bitmap static, which matches the icon static. A program that kept real text in such a control would lose it, but the control never displayed that text.

A test should create a bitmap static by resource number, then check its size, a few pixels and the handle that STM_GETIMAGE returns. It should pin the centred and real-size cases, the 0 answers for a mismatched image kind, and the unchanged IMAGE_ICON result on icon and text statics. GdiObjectCount can cover ownership: the count should return to its starting value after a named bitmap is replaced through WM_SETTEXT and the window is destroyed, while a bitmap passed in by the program must still be alive afterwards.

@@ -1,6 +1,7 @@
 // The static control: text aligned left, centred or right (with "&" prefixes
-// unless SS_NOPREFIX), an icon (SS_ICON), and plain rectangles, frames and
-// etched lines. Colours come from the parent through WM_CTLCOLORSTATIC.
+// unless SS_NOPREFIX), an icon (SS_ICON), a bitmap (SS_BITMAP), and plain
+// rectangles, frames and etched lines. Colours come from the parent through
+// WM_CTLCOLORSTATIC.
 #include "platform/system/controls/static/Static.h"
 
 #include "platform/system/controls/ControlClasses.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Window extra bytes hold the font handle at offset 0 and the image handle right after it, one
-// LONG_PTR each. This is what kExtraBytes reserves for the class.
+// Window extra bytes hold the font handle at offset 0, the image handle right after it and then the
+// bitmap the control loaded by name itself, one LONG_PTR each. This is what kExtraBytes reserves
+// for the class. The loaded slot is either 0 or equal to the image slot.
 constexpr int kFontSlot = 0;
 constexpr int kImageSlot = static_cast<int>(sizeof(LONG_PTR));
-constexpr int kExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kLoadedSlot = 2 * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 3 * static_cast<int>(sizeof(LONG_PTR));
 
 DWORD StyleOf(HWND hwnd)
 {
@@ -33,34 +36,64 @@
     return StyleOf(hwnd) & SS_TYPEMASK;
 }
 // Only these types are painted as text. A type that is neither listed here nor handled by
-// PaintStatic's switch, such as SS_OWNERDRAW or SS_BITMAP, paints nothing at all.
+// PaintStatic's switch, such as SS_OWNERDRAW, paints nothing at all.
 bool IsTextType(DWORD type)
 {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
-// "#128" or "128" names an icon resource by number, anything else by name.
-HICON IconFromName(HINSTANCE instance, const char* name)
-{
-    // A null or empty name loads nothing and yields a null icon.
-    if (!name || !*name) return nullptr;
+// "#128" or "128" names an image resource by number, anything else by name.
+LPCSTR ResourceName(const char* name)
+{
     const char* digits = name[0] == '#' ? name + 1 : name;
     char* end = nullptr;
     long id = std::strtol(digits, &end, 10);
-    // The whole string must be digits in 1..0xFFFF. "#128" loads resource 128, while "12a", "#0"
+    // The whole string must be digits in 1..0xFFFF. "#128" names resource 128, while "12a", "#0"
     // or "70000" fall through to a lookup by the full string, '#' included.
     if (end != digits && *end == '\0' && id > 0 && id <= 0xFFFF)
-        return LoadIconA(instance, MAKEINTRESOURCE(static_cast<std::uintptr_t>(id)));
-    return LoadIconA(instance, name);
+        return MAKEINTRESOURCE(static_cast<std::uintptr_t>(id));
+    return name;
+}
+
+// For both loaders, a null or empty name loads nothing and yields a null handle.
+HICON IconFromName(HINSTANCE instance, const char* name)
+{
+    if (!name || !*name) return nullptr;
+    return LoadIconA(instance, ResourceName(name));
+}
+
+HBITMAP BitmapFromName(HINSTANCE instance, const char* name)
+{
+    if (!name || !*name) return nullptr;
+    return LoadBitmapA(instance, ResourceName(name));
+}
+
+void SizeToImage(HWND hwnd, int cx, int cy)
+{
+    // SS_CENTERIMAGE or SS_REALSIZEIMAGE keeps the control's own size. Otherwise the control takes
+    // the image's size and keeps its position and Z order.
+    if (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SizeToIcon(HWND hwnd)
 {
-    // SS_CENTERIMAGE or SS_REALSIZEIMAGE keeps the control's own size. Otherwise the control takes
-    // the system icon size and keeps its position and Z order.
-    if (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
-    SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeToImage(hwnd, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+// 0 x 0 for a null or deleted handle, or one that is not a bitmap.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (GetObjectType(bitmap) == OBJ_BITMAP) GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Without a usable bitmap the control keeps its size.
+void SizeToBitmap(HWND hwnd)
+{
+    SIZE size = BitmapSize(reinterpret_cast<HBITMAP>(GetWindowLongPtr(hwnd, kImageSlot)));
+    if (size.cx > 0 && size.cy > 0) SizeToImage(hwnd, size.cx, size.cy);
 }
 
 // Returns the previous handle as the message result and leaves it to the caller. A null icon
@@ -72,6 +105,45 @@
     if (icon) SizeToIcon(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// Like SetIcon, for a bitmap of the program's. The previous handle goes to the caller even if the
+// control had loaded it, so the control no longer deletes it.
+LRESULT SetBitmap(HWND hwnd, HBITMAP bitmap)
+{
+    LONG_PTR old = GetWindowLongPtr(hwnd, kImageSlot);
+    SetWindowLongPtr(hwnd, kImageSlot, reinterpret_cast<LONG_PTR>(bitmap));
+    SetWindowLongPtr(hwnd, kLoadedSlot, 0);
+    SizeToBitmap(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
+}
+
+// Stores a bitmap the control loaded by name and deletes the one it loaded before. A bitmap set
+// through STM_SETIMAGE belongs to the program and is never deleted here.
+void KeepLoadedBitmap(HWND hwnd, HBITMAP bitmap)
+{
+    auto loaded = reinterpret_cast<HBITMAP>(GetWindowLongPtr(hwnd, kLoadedSlot));
+    SetWindowLongPtr(hwnd, kImageSlot, reinterpret_cast<LONG_PTR>(bitmap));
+    SetWindowLongPtr(hwnd, kLoadedSlot, reinterpret_cast<LONG_PTR>(bitmap));
+    if (loaded) DeleteObject(loaded);
+}
+
+// Draws the bitmap unscaled, centred with SS_CENTERIMAGE and at the top-left corner otherwise.
+void PaintBitmap(HWND hwnd, HDC hdc, const RECT& client, DWORD style)
+{
+    auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtr(hwnd, kImageSlot));
+    SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    HDC source = CreateCompatibleDC(hdc);
+    if (!source) return;
+    if (HGDIOBJ old = SelectObject(source, bitmap)) {
+        int x = (style & SS_CENTERIMAGE) ? (client.right - size.cx) / 2 : 0;
+        int y = (style & SS_CENTERIMAGE) ? (client.bottom - size.cy) / 2 : 0;
+        BitBlt(hdc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
 }
 
 HBRUSH ParentBrush(HWND hwnd, HDC hdc)
@@ -121,7 +193,7 @@
     int saved = SaveDC(hdc);
     auto font = reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, kFontSlot));
     SelectObject(hdc, font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    // The brush is fetched for every type, but only icon and text types fill with it. A null brush
+    // The brush is fetched for every type, but only image and text types fill with it. A null brush
     // leaves the background unpainted, since WM_ERASEBKGND erases nothing.
     HBRUSH brush = ParentBrush(hwnd, hdc);
     switch (type) {
@@ -160,6 +232,10 @@
         }
         break;
     }
+    case SS_BITMAP:
+        if (brush) FillRect(hdc, &client, brush);
+        PaintBitmap(hwnd, hdc, client, style);
+        break;
     default:
         if (IsTextType(type)) {
             if (brush) FillRect(hdc, &client, brush);
@@ -176,42 +252,68 @@
     if (StyleOf(hwnd) & SS_NOTIFY) NotifyParentCommand(hwnd, code);
 }
 
-// An icon static's window text names its icon; the control shows no text.
+// The window text of an icon or bitmap static names its image; the control shows no text.
 LRESULT OnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    // A non-icon static gets the default handling, which keeps the window text. An icon static
-    // returns TRUE without it, so the name never becomes text. A numeric-resource or unloadable
-    // name leaves the image slot unset.
-    if (TypeOf(hwnd) != SS_ICON) return DefWindowProc(hwnd, WM_NCCREATE, wParam, lParam);
+    // Any other static gets the default handling, which keeps the window text. An icon or bitmap
+    // static returns TRUE without it, so the name never becomes text. A numeric-resource or
+    // unloadable name leaves the image slot unset.
+    DWORD type = TypeOf(hwnd);
+    if (type != SS_ICON && type != SS_BITMAP) return DefWindowProc(hwnd, WM_NCCREATE, wParam, lParam);
     auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
+    if (!cs || !cs->lpszName || IS_INTRESOURCE(cs->lpszName)) return TRUE;
+    if (type == SS_BITMAP)
+        KeepLoadedBitmap(hwnd, BitmapFromName(cs->hInstance, cs->lpszName));
+    else
         SetWindowLongPtr(hwnd, kImageSlot, reinterpret_cast<LONG_PTR>(IconFromName(cs->hInstance, cs->lpszName)));
     return TRUE;
 }
 
 LRESULT OnCreate(HWND hwnd)
 {
-    // Resizes only when creation actually loaded an icon.
+    // Resizes only when creation actually loaded an image.
     if (TypeOf(hwnd) == SS_ICON && GetWindowLongPtr(hwnd, kImageSlot)) SizeToIcon(hwnd);
+    if (TypeOf(hwnd) == SS_BITMAP) SizeToBitmap(hwnd);
     return 0;
 }
 
 LRESULT OnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    if (TypeOf(hwnd) == SS_ICON) {
+    DWORD type = TypeOf(hwnd);
+    if (type == SS_ICON || type == SS_BITMAP) {
         auto name = reinterpret_cast<const char*>(lParam);
         // Loads with a null instance rather than the creating module's. The answer is TRUE even if
-        // no icon was loaded.
-        if (name && !IS_INTRESOURCE(name)) SetIcon(hwnd, IconFromName(nullptr, name));
+        // no image was loaded.
+        if (!name || IS_INTRESOURCE(name)) return TRUE;
+        if (type == SS_BITMAP) {
+            KeepLoadedBitmap(hwnd, BitmapFromName(nullptr, name));
+            SizeToBitmap(hwnd);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        } else {
+            SetIcon(hwnd, IconFromName(nullptr, name));
+        }
         return TRUE;
     }
     return SetTextAndRedraw(hwnd, wParam, lParam);
 }
 
+// A bitmap static holds only bitmaps; every other type holds only icons.
+UINT ImageTypeOf(HWND hwnd)
+{
+    return TypeOf(hwnd) == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
+}
+
 LRESULT SetImage(HWND hwnd, WPARAM type, LPARAM image)
 {
-    // Only IMAGE_ICON is accepted; other image types answer 0 and change nothing.
-    return type == IMAGE_ICON ? SetIcon(hwnd, reinterpret_cast<HICON>(image)) : 0;
+    // An image type the control does not hold answers 0 and changes nothing.
+    if (type != ImageTypeOf(hwnd)) return 0;
+    if (type == IMAGE_BITMAP) return SetBitmap(hwnd, reinterpret_cast<HBITMAP>(image));
+    return SetIcon(hwnd, reinterpret_cast<HICON>(image));
+}
+
+LRESULT GetImage(HWND hwnd, WPARAM type)
+{
+    return type == ImageTypeOf(hwnd) ? GetWindowLongPtr(hwnd, kImageSlot) : 0;
 }
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -229,10 +331,13 @@
     case WM_GETFONT: return GetWindowLongPtr(hwnd, kFontSlot);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    case STM_SETICON: return SetIcon(hwnd, reinterpret_cast<HICON>(wParam));
-    case STM_GETICON: return GetWindowLongPtr(hwnd, kImageSlot);
+    case WM_DESTROY:
+        if (GetWindowLongPtr(hwnd, kLoadedSlot)) KeepLoadedBitmap(hwnd, nullptr);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case STM_SETICON: return SetImage(hwnd, IMAGE_ICON, static_cast<LPARAM>(wParam));
+    case STM_GETICON: return GetImage(hwnd, IMAGE_ICON);
     case STM_SETIMAGE: return SetImage(hwnd, wParam, lParam);
-    case STM_GETIMAGE: return wParam == IMAGE_ICON ? GetWindowLongPtr(hwnd, kImageSlot) : 0;
+    case STM_GETIMAGE: return GetImage(hwnd, wParam);
     case WM_LBUTTONDOWN: Notify(hwnd, STN_CLICKED); return 0;
     case WM_LBUTTONDBLCLK: Notify(hwnd, STN_DBLCLK); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
